The death tests for a failed unpack can only vary whether the pipe breaks and how much tar writes to its standard error. Every run unpacks part 2 of 3 into a/b, and tar always exits with code 4, so a message with those values written into it would still pass. Let a test choose the part's folder and number, the part count and tar's exit code, and add a case with other values. Also check that a short header shows the first 511 captured bytes and no more, and that a failed capture makes no pipe ends.

unpack_failure is the helper that each of these death tests goes through. It starts a child, makes the scripted tar fail there, and gives back what the child wrote to standard error. Two things can be chosen today: break_pipe, which makes the pipe for tar's standard error impossible, and tar_stderr, which goes into VELMORIN_TAR_STDERR. Everything else about the failure is written into the child's code.

What is fixed there is most of what the message reports. VELMORIN_TAR_EXIT is always "4", part.dir is always "a/b", and unpack_part is always called with 2 and 3 as the part's number and the number of parts. The expected texts repeat those values: "Unpacking part 2 of 3 failed" and "exited with code 4".

The weakness is that one set of values cannot tell a reported value from a constant. If the message printed 4 whatever tar returned, or swapped in a fixed part number, the tests would still agree with it. The part's number and the exit code are what a user would quote when asking for help, so they deserve a second set of values that differs from the first in every position.

The simplest way would be four more parameters on unpack_failure. The calls already end in a bare false and "0", which say little at the call site, and four more positional values of similar types would be easy to mix up. I prefer a small struct, failing_unpack, whose members carry today's values as defaults. A test then names only what it cares about, for instance how.break_pipe = true.

The struct is taken by const reference with a default of {}. The two tests that want the ordinary failure, the one about both pipe ends and the one about the folder link, can then drop their last two arguments. The defaults are exactly what those calls get now: no broken pipe, "0" for tar_stderr, exit code "4", folder "a/b" and part 2 of 3. Their expected texts therefore stay as they are.

I set the fields one by one on a local variable rather than with designated initializers, because those need C++20 and I don't know which standard the test build uses. Inside the child's block, the values are read only as how.k, how.n and so on, always within parentheses where commas occur. That matters because the block is a macro argument, and a comma outside parentheses would split it.

tar_exit is a const char *, like tar_stderr, since both end up in the environment. That lets both variables go through SetEnvironmentVariableA, so no conversion from a number is needed. The names of the variables do not change, and the scripted tar sees the same "4" by default.

The new case for the message uses the folder "c/d/e", part 5 of 7 and exit code "1". With the present lines such a run cannot be asked for at all: any call yields part 2 of 3, code 4 and a destination ending in \a\b. With the new lines the expected start is "error Unpacking part 5 of 7 failed: Windows' tar.exe exited with code 1.", then the archive, then a destination ending in \c\d\e. The slashes become backslashes just as they do for "a/b" today.

That case compares only the start of the output, up to the line feed after the destination. What follows when tar writes nothing to its standard error is a separate matter, and the test about closing both pipe ends already stops at the first sentence for the same kind of run. Pinning the rest here would make a test about the part and the exit code fail for an unrelated wording change.

The excerpt has a gap of its own. The long-header test asserts that the header plus 511 exceeds 1023, so there the message limit always cuts the excerpt. With a header of 700 characters, for example, 323 letters are left, ending in k. The other limit, the 511 bytes that the header line itself promises, is never the one that decides.

So I add the opposite case: an ordinary short path, 600 bytes from tar, and an assertion that the header plus 511 fits in 1023. With a header of 300 characters, 723 would be free, yet only 511 letters may appear. The test expects the output to start with the header and those 511 letters, and expects that no run of 512 letters of the same pattern occurs. The second check is sound because the pattern begins at a, and the excerpt would have to hold a 512th byte to match it.

Both excerpt tests need the same repeating alphabet, which the long-header test builds in a loop of its own. I move that loop into tar_letters, which takes the number of letters. The long-header test then asks for 1023 minus the header's length, which is the same count and the same characters as its loop gives, and its comparison remains an exact one.

The broken-pipe test can say more with what the child already records. note_pipe_ends runs in every child and writes its count beside the folder, but only the test about both ends reads it. When every attempt to make a pipe fails, the fake platform keeps both of its ends NULL, so the line must read "pipe ends made 0, open at the end 0". Checking this shows that the unavailable capture really comes from a pipe that was never made. The test then deletes that file, so it leaves no new litter behind.

Each new case starts a single child, as the present ones do. On Windows a death test's child probably runs the test body again from its beginning, so a second call in one test would repeat the first one's setup and file deletions. Separate tests with their own folder tags, "names" and "room", avoid that and keep a failure easy to place. All these expectations concern behaviour that unpack_part should already have, so only the tests change.

@@ -36,10 +36,20 @@
     write_bytes(g_ends_file, "pipe ends made " + std::to_string(made) + ", open at the end " + std::to_string(open));
 }
 
+// What unpack_part is asked for in the child, and how the unpack fails there.
+struct failing_unpack {
+    const char *dir = "a/b";      // the part's folder, as a setup list writes it
+    int k = 2;                    // the part's number
+    int n = 3;                    // how many parts there are
+    const char *tar_exit = "4";   // the code tar exits with
+    const char *tar_stderr = "0"; // how many bytes tar writes to its standard error
+    bool break_pipe = false;      // no pipe can be made for tar's standard error
+};
+
 // Runs unpack_part in a child and gives what it wrote to standard error; the
 // pipe ends go to folder + "_ends.txt".
 std::string unpack_failure(const std::wstring &folder, const std::wstring &staging, const std::wstring &archive,
-                           bool break_pipe, const char *tar_stderr)
+                           const failing_unpack &how = {})
 {
     std::wstring err = folder + L"_stderr.txt";
     DeleteFileW(err.c_str());
@@ -49,18 +59,18 @@
             errors_to(err);
             report_init(1);
             fake_platform fake;
-            if (break_pipe)
+            if (how.break_pipe)
                 fake.pipe_fault = always_failing(ERROR_NOT_ENOUGH_MEMORY);
             platform_scope use(fake);
             g_child_platform = &fake;
             g_ends_file = folder + L"_ends.txt";
-            SetEnvironmentVariableW(L"VELMORIN_TAR_EXIT", L"4");
-            SetEnvironmentVariableA("VELMORIN_TAR_STDERR", tar_stderr);
+            SetEnvironmentVariableA("VELMORIN_TAR_EXIT", how.tar_exit);
+            SetEnvironmentVariableA("VELMORIN_TAR_STDERR", how.tar_stderr);
             setup_part part;
             memset(&part, 0, sizeof part);
-            strcpy(part.dir, "a/b");
+            strcpy(part.dir, how.dir);
             wchar_t dest[260];
-            result failed = unpack_part(&part, 2, 3, staging.c_str(), archive.c_str(), 0, dest);
+            result failed = unpack_part(&part, how.k, how.n, staging.c_str(), archive.c_str(), 0, dest);
             // What the step held is released by the time it returns.
             note_pipe_ends();
             // The run's top ends the run with the step's failure.
@@ -71,6 +81,16 @@
     return read_bytes(err);
 }
 
+// The first count bytes that the scripted tar writes to its standard error:
+// the alphabet, over and over.
+std::string tar_letters(size_t count)
+{
+    std::string letters;
+    for (size_t i = 0; i < count; i++)
+        letters += (char)('a' + i % 26);
+    return letters;
+}
+
 std::string zip_file(const std::wstring &path)
 {
     // An empty zip archive: the end record alone.
@@ -87,9 +107,13 @@
     std::wstring staging = folder + L"\\1.0.part";
     std::string archive = zip_file(folder + L"\\x.zip");
     std::string dest = narrow(staging) + "\\a\\b";
+    failing_unpack how;
+    how.break_pipe = true;
     EXPECT_EQ("error Unpacking part 2 of 3 failed: Windows' tar.exe exited with code 4.\nArchive: " + archive +
                   "\nDestination: " + dest + "\nStderr unavailable:\nCould not capture stderr (Windows error 8).\n",
-              unpack_failure(folder, staging, widen(archive), true, "0"));
+              unpack_failure(folder, staging, widen(archive), how));
+    EXPECT_EQ("pipe ends made 0, open at the end 0", read_bytes(folder + L"_ends.txt"));
+    DeleteFileW((folder + L"_ends.txt").c_str());
     remove_tree(folder);
 }
 
@@ -104,11 +128,49 @@
     std::string header = "Unpacking part 2 of 3 failed: Windows' tar.exe exited with code 4.\nArchive: " + archive +
                          "\nDestination: " + dest + "\nTar stderr excerpt (up to 511 bytes captured):\n";
     ASSERT_GT(header.size() + 511, 1023u) << "the case needs a header that leaves less room than the excerpt";
-    std::string got = unpack_failure(folder, staging, widen(archive), false, "600");
-    std::string excerpt;
-    for (size_t i = 0; i < 1023 - header.size(); i++)
-        excerpt += (char)('a' + i % 26);
-    EXPECT_EQ("error " + header + excerpt + "\n", got);
+    failing_unpack how;
+    how.tar_stderr = "600";
+    std::string got = unpack_failure(folder, staging, widen(archive), how);
+    EXPECT_EQ("error " + header + tar_letters(1023 - header.size()) + "\n", got);
+    remove_tree(folder);
+}
+
+// With room to spare in the message, the capture's own limit ends the excerpt.
+TEST(unpack_part_death, short_header_leaves_room_for_all_511_captured_bytes)
+{
+    std::wstring folder = death_path(L"room");
+    remove_tree(folder);
+    std::wstring staging = folder + L"\\1.0.part";
+    std::string archive = zip_file(folder + L"\\x.zip");
+    std::string header = "Unpacking part 2 of 3 failed: Windows' tar.exe exited with code 4.\nArchive: " + archive +
+                         "\nDestination: " + narrow(staging) +
+                         "\\a\\b\nTar stderr excerpt (up to 511 bytes captured):\n";
+    ASSERT_LE(header.size() + 511, 1023u) << "the case needs a header that leaves room for the whole excerpt";
+    failing_unpack how;
+    how.tar_stderr = "600";
+    std::string got = unpack_failure(folder, staging, widen(archive), how);
+    EXPECT_EQ(0u, got.find("error " + header + tar_letters(511))) << got;
+    EXPECT_EQ(std::string::npos, got.find(tar_letters(512))) << got;
+    remove_tree(folder);
+}
+
+// The message tells of the part and the exit code at hand: every value here
+// differs from the other cases'.
+TEST(unpack_part_death, the_message_names_the_part_its_folder_and_the_exit_code)
+{
+    std::wstring folder = death_path(L"names");
+    remove_tree(folder);
+    std::wstring staging = folder + L"\\1.0.part";
+    std::string archive = zip_file(folder + L"\\x.zip");
+    failing_unpack how;
+    how.dir = "c/d/e";
+    how.k = 5;
+    how.n = 7;
+    how.tar_exit = "1";
+    std::string got = unpack_failure(folder, staging, widen(archive), how);
+    EXPECT_EQ(0u, got.find("error Unpacking part 5 of 7 failed: Windows' tar.exe exited with code 1.\nArchive: " +
+                           archive + "\nDestination: " + narrow(staging) + "\\c\\d\\e\n"))
+        << got;
     remove_tree(folder);
 }
 
@@ -120,7 +182,7 @@
     remove_tree(folder);
     std::wstring staging = folder + L"\\1.0.part";
     std::string archive = zip_file(folder + L"\\x.zip");
-    std::string got = unpack_failure(folder, staging, widen(archive), false, "0");
+    std::string got = unpack_failure(folder, staging, widen(archive));
     EXPECT_EQ(0u, got.find("error Unpacking part 2 of 3 failed: Windows' tar.exe exited with code 4.")) << got;
     EXPECT_EQ("pipe ends made 2, open at the end 0", read_bytes(folder + L"_ends.txt"));
     remove_tree(folder);
@@ -140,7 +202,7 @@
     make_dirs(outside);
     ASSERT_TRUE(make_link(staging + L"\\a", outside));
     std::string archive = zip_file(folder + L"\\x.zip");
-    std::string got = unpack_failure(folder, staging, widen(archive), false, "0");
+    std::string got = unpack_failure(folder, staging, widen(archive));
     EXPECT_EQ("error Could not unpack part 2 of 3: " + narrow(staging) +
                   "\\a\\b leads out of the new version through a folder link. The release is damaged: try again "
                   "later.\n",
